Starting a program through `runProgram` asks the file system about the same file again after the lookup has already checked it, and a failed start asks about it once more just to word the error. On a slow or network working folder these repeated checks delay every such start. Each candidate path should be examined only once per call. The name comparisons and the argument list on the way to the start should also stop making avoidable temporary copies and allocations. Lookup order, return values and `runError()` texts must stay as they are.

The cost I want to remove sits between `locate` and `runProgram`. `locate` decides which file to execute, and it does so by calling `isExecutableFile`, which performs a `stat` and, for a regular file, an `access`. It then returns only the path and the `search` flag, so what it learned about the file is lost. `runProgram` has to call `isExecutableFile` on the returned path again, and when that fails it calls `stat` yet another time to choose between the two error messages.

In the simplest successful case, a bare name `tool` that is executable in the working folder, the present code makes two `stat` calls and two `access` calls on the same path before `spawn` is reached. These counts leave out whatever `mapPath` and `posix_spawn` do themselves. With the lookup result carried along, the same call needs one `stat` and one `access`. Compared with creating a process on a local disk this is a modest saving, but on a network folder each of those calls can be a round trip.

The failing cases repeat even more. For `bin\tool.exe` where neither `bin/tool.exe` nor `bin/tool` exists, the present lines call `stat` on the first path, then on the bare path, then on the first path twice more in `runProgram`, which makes four calls. Under the new lines there is one `stat` per path, two in total. The message is still "cannot start bin\tool.exe: no such file", followed by the mapped path in parentheses.

The fix is to let one look at a path yield one of three answers: missing, present but not executable, or executable. I introduce `FileState` for that, and `probeFile` to compute it from the same `stat`, `S_ISREG` and `access` tests, in the same order. `isExecutableFile` stays as a thin wrapper, because most candidates inside `locate` only need a yes or no. `locate` then returns a small `Located` struct with the path, the search flag and the state, which replaces the `search` output parameter.

I considered simply dropping the check in `runProgram` and relying on the error from `posix_spawn`. That would save the same calls, but the text after the program's name would become the one from `strerror`, without the mapped path. The comment in `runProgram` says the check exists so that the message can tell a missing file from one that cannot be executed, and the shell shows `runError()` to the user when the text viewer cannot be opened. Passing the state along keeps that distinction at no extra cost.

Remembering lookups between calls would be the other obvious idea, and I reject it. A program can be installed, removed or given execute permission at any time, and the working folder can be changed through `setWorkingFolder`. A remembered answer would then be wrong until something cleared it. The state I carry lives only for the duration of one `runProgram` call, so every call still looks at the disk afresh.

The fallback for a mapped name ending in `.exe` needs care. When the bare file is executable, `locate` returns that path with the state `Executable`. When it is not, the original mapped path goes back, and its state must be the one found for that path, not for the bare one. If `bin/tool.exe` exists without execute permission and `bin/tool` is absent, the message must still be "not an executable file" and name `bin/tool.exe`. Keeping the first probe in a local variable guarantees this.

A name left to the PATH search is the other special case. `locate` returns it with `search` set, and `runProgram` must not report anything about it, since its error comes from `posix_spawnp`. The struct still needs some value for the state there, so I use `Missing` and document that it means nothing when `search` is set. `runProgram` tests `search` before it looks at the state, so `true` still goes straight to `spawn`, as does `no-such-program-anywhere`.

There is one difference in timing. Today the file is checked a second time just before `spawn`, so a file deleted between the two checks gets the detailed message. With a single check, such a file would instead fail in `posix_spawn` with the system's wording. The present code already has the same window after its second check, so callers cannot depend on it, and the result is -1 either way.

The name comparisons are a smaller matter, but they lie on the same path. `endsWithNoCase` builds an upper-case copy of both the ending and the constant, and `RUN` copies the name into `base` and then calls `upper(base)` twice whenever the name is not `NOTEPAD.EXE`. Short strings probably fit in the string's internal buffer, so this is mostly copying, with heap allocations only for longer names. A byte-by-byte comparison with `upper1252` needs no copies, and `base` can be a `string_view` into `name`.

I do not use `compareNoCase` for this, although it is already declared. It ignores trailing blanks, so a quoted name such as `"notepad.exe "`, with a blank before the closing quote, would start matching the viewer, whereas today `upper(base) == "NOTEPAD.EXE"` is false for it. `equalsNoCase` therefore compares lengths first. This relies on `upper` folding each byte the way `upper1252` does, which is probably so, given that the text is defined as one byte per character. In `spawn`, the pointer list has a known size of `args.size() + 2`, for the file, the arguments and the final null, so reserving it once avoids regrowth.

A test should pin down the outcomes rather than count system calls. Useful cases are a bare `tool.exe` that resolves to an executable `tool`, a `bin\tool.exe` with neither spelling present, and one where the `.exe` file exists without execute permission, checking both the -1 and the path in `runError()`. The viewer should still be chosen for `NotePad.EXE` and for a name with a folder in front, but not for the quoted name with a trailing blank. All of these should pass both before and after the change, which is the point of a pure performance fix.

@@ -43,51 +43,71 @@
   return s;
 }
 
+// Compares in place, without upper-case copies. Trailing blanks count here, unlike in
+// compareNoCase.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper1252(a[i]) != upper1252(b[i])) return false;
+  return true;
+}
+
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && upper(s.substr(s.size() - tail.size())) == upper(tail);
+  return s.size() >= tail.size() && equalsNoCase(s.substr(s.size() - tail.size()), tail);
 }
 
 bool hasFolder(std::string_view s) { return s.find_first_of("/\\") != std::string_view::npos; }
 
-bool isExecutableFile(const std::string& p) {
+enum class FileState { Missing, NotExecutable, Executable };
+
+// One look at the file system answers both whether `p` can be run and, if not, why.
+FileState probeFile(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-}
+  if (::stat(p.c_str(), &st) != 0) return FileState::Missing;
+  if (!S_ISREG(st.st_mode) || ::access(p.c_str(), X_OK) != 0) return FileState::NotExecutable;
+  return FileState::Executable;
+}
+
+bool isExecutableFile(const std::string& p) { return probeFile(p) == FileState::Executable; }
 
 int fail(std::string why) {
   lastError = std::move(why);
   return -1;
 }
 
+// What locate() found, kept so that runProgram need not ask the file system again. `state` means
+// nothing when `search` is set.
+struct Located {
+  std::string file;
+  bool search;
+  FileState state;
+};
+
 // The file to execute for `program`: a mapped path, a file in the working folder, or a bare name
 // for the PATH search (returned as is, with `search` set).
-std::string locate(const std::string& program, bool& search) {
-  search = false;
+Located locate(const std::string& program) {
   if (hasFolder(program)) {
     std::string p = mapPath(program);
+    const FileState state = probeFile(p);
     // When "bin\tool.exe" cannot be run, the last four characters go and "bin/tool" is tried. If
     // that fails too, the mapped name goes back unchanged for runProgram to report.
-    if (!isExecutableFile(p) && endsWithNoCase(p, ".exe")) {
+    if (state != FileState::Executable && endsWithNoCase(p, ".exe")) {
       std::string bare = p.substr(0, p.size() - 4);
-      if (isExecutableFile(bare)) return bare;
+      if (isExecutableFile(bare)) return {std::move(bare), false, FileState::Executable};
     }
-    return p;
+    return {std::move(p), false, state};
   }
   std::string local = mapPath(program);
-  if (isExecutableFile(local)) return local;
-  search = true;
+  if (isExecutableFile(local)) return {std::move(local), false, FileState::Executable};
   // The working folder is tried with both spellings before PATH: "tool.exe" there, "tool" there,
   // then "tool" in PATH.
   if (endsWithNoCase(program, ".exe")) {
     std::string bare = program.substr(0, program.size() - 4);
     std::string localBare = mapPath(bare);
-    if (isExecutableFile(localBare)) {
-      search = false;
-      return localBare;
-    }
-    return bare;
-  }
-  return program;
+    if (isExecutableFile(localBare)) return {std::move(localBare), false, FileState::Executable};
+    return {std::move(bare), true, FileState::Missing};
+  }
+  return {program, true, FileState::Missing};
 }
 
 int spawn(const std::string& file, bool search, const std::vector<std::string>& args, bool wait,
@@ -95,6 +115,7 @@
   // The list only borrows the characters of `file` and `args`, which must outlive the spawn call,
   // and it must end in a null pointer.
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(file.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -148,16 +169,14 @@
 
 int runProgram(const std::string& program, const std::vector<std::string>& args, bool wait) {
   if (trim(program).empty()) return fail("no program named");
-  bool search = false;
-  std::string file = locate(program, search);
-  // Checking first lets the message tell a missing file from one that cannot be executed. A name
-  // left to the PATH search is not checked here; its error comes from posix_spawnp.
-  if (!search && !isExecutableFile(file)) {
-    struct stat st;
-    if (::stat(file.c_str(), &st) != 0) return fail("cannot start " + program + ": no such file (" + file + ")");
-    return fail("cannot start " + program + ": not an executable file (" + file + ")");
-  }
-  return spawn(file, search, args, wait, program);
+  const Located found = locate(program);
+  // The state lets the message tell a missing file from one that cannot be executed. A name left
+  // to the PATH search is not judged here; its error comes from posix_spawnp.
+  if (!found.search && found.state != FileState::Executable) {
+    const char* why = found.state == FileState::Missing ? "no such file" : "not an executable file";
+    return fail("cannot start " + program + ": " + why + " (" + found.file + ")");
+  }
+  return spawn(found.file, found.search, args, wait, program);
 }
 
 int RUN(std::string_view command, bool wait) {
@@ -183,11 +202,12 @@
   // the working folder.
   if (!rest.empty()) args.push_back(mapPath(rest));
 
-  std::string base(name);
-  if (std::size_t cut = base.find_last_of("/\\"); cut != std::string::npos) base.erase(0, cut + 1);
+  std::string_view base = name;
+  if (std::size_t cut = base.find_last_of("/\\"); cut != std::string_view::npos)
+    base.remove_prefix(cut + 1);
 
   // Compared without its folder, so "c:\windows\notepad.exe" leads to the viewer too.
-  if (upper(base) == "NOTEPAD.EXE" || upper(base) == "NOTEPAD") {
+  if (equalsNoCase(base, "NOTEPAD.EXE") || equalsNoCase(base, "NOTEPAD")) {
     // The viewer is a setting of this platform: a POSIX path, or a name looked up in PATH only
     // (a file of that name in the data's working folder is never run in its place).
     std::string viewer = textViewer();
